When a stored filter is read back against a field list, some conditions whose field is in that list are refused or misread. A comparison on "Order Date" is taken as a field "Order", a field called "Notes" is taken as a negated "es", a comma in a field name breaks InRange and InList, and a comma in a Like pattern spoils the field after it. The dialog should be able to reopen such filters. With a field list, these conditions should be read with the listed name whole, and the longest name should win where several fit. Reading without a list must stay as it is.

The reader decides where a field ends from punctuation alone. A comparison ends its field at the first blank, InRange and InList end it at the first comma, and Like starts it right after the first comma. None of these places consults the field list, even though parse holds it as fieldNames. A field name that contains the punctuation is therefore cut in the wrong place before anything compares it with the list.

The query dialog passes its field names when it loads a stored filter, so this is the path that matters to a user. BuildQueryFilter writes field names and values as they are, without quoting them. A row that the editor writes correctly can then come back as a failure, or as a different row.

Take "Order Date >= 100" with a list that contains "Order Date". At present the first blank is at position 5 and the next one is at 10, so the field is "Order", the operator is "Date" and the value is ">= 100". If "Order" is not in the list, the row fails on a field that nobody chose. With the list consulted first, the field is 10 characters long, the operator is ">=" and the value is "100".

The Not handling has the same cause. The test is a plain startsWith on "Not", and three characters are then dropped. For "Notes = 1" this sets negated and leaves "es = 1", so the field becomes "es". When "Notes" is in the list, the text should give a row that is not negated, with field "Notes", operator "=" and value "1".

Like has the problem from the other side, because its field comes last. "Like(Smith, J%,Name)" is cut at the first comma, which gives the pattern "Smith" and the field " J%,Name". A comma is ordinary text in a pattern, and the pattern is free text, so looking for the field from the end is the better way when the list can confirm it. With "Name" in the list, the cut moves to the comma at position 9 of the inner text, and the pattern becomes "Smith, J%".

One alternative is to introduce quoting or escaping for awkward names and patterns. I reject it because it changes the stored text, and the runtime also reads that text. Another is to cut at the last comma in Like regardless of the list. That would change what the overload without a list returns, and it would break a listed field whose own name contains a comma. The list already holds the information needed to settle the question, so I use it and leave the written form alone.

The core is a small lookup that returns the length of the longest listed name at the start of a text, provided that a given delimiter follows it directly. The comparison asks for a blank after the name, while InRange and InList ask for a comma. A mirrored lookup works from the end of the text for Like. Both return 0 when no list is passed or no name fits, and each caller then falls back to its present indexOf search. That fallback keeps the overload without a list exactly as it is, and it also keeps the present reading of fields that the list does not know.

The longest name has to win, because one listed name can be the start of another. With both "Size" and "Size, mm" in the list, "InRange(Size, mm,1,10)" is read today as field "Size" with value "mm,1,10", and no failure warns the user. Under the new rule the field is "Size, mm" and the value is "1,10". This is a visible change for such a list, but it is the reading that matches the row the editor would have written. The order of the names in the list must not affect the result, so the lookup compares lengths and does not stop at the first hit.

For Like, the longest name is also the compatible choice. The present cut at the first comma yields the longest possible field, so whenever that field is in the list, no other listed name at the end can be longer. A Like condition that reads successfully against a list today therefore reads the same afterwards. Only conditions whose field would have been refused can change.

Negation needs more care, because "Not Paid = 1" could mean a negated "Paid" or a field called "Not Paid". BuildQueryFilter puts a blank after the Not it writes, so Not followed by a blank must keep meaning negation whatever the list contains. The list is consulted only when another character follows the three letters directly. "NotAmount = 5" still negates "Amount" unless the list has a name such as "NotAmount" that fits the text.

Letter case is the other detail. The parser accepts a field in any case and then takes the list's spelling, so both lookups have to ignore case as well. Otherwise "order date >= 100" would still be cut at "order". The lookups only supply a length, and the field is still copied from the text, so the existing check after readTerm remains the one place that puts in the list's spelling.

A few boundaries deserve attention. The inner text of Like can be empty, and chopping a character from an empty string is not allowed, so the lookup there runs only on non-empty text. The Like cut is the inner size minus the name length minus 2, which accounts for the comma and the closing parenthesis. An empty list entry can never fit, because a length of 0 is not greater than the starting value. A comparison that consists of the field name alone has no blank after the name, so it takes the same path as today.

readTerm needs the list for this, so it takes the same pointer that parse already receives, and parse passes it on. Several comments also stop being accurate. The one that says a single blank means an empty value must speak of the blank that ends the field, because the field may now contain blanks itself. The comment on Not and the one in the overload without a list should state the new split between the two modes.

Tests should pin each form with a list that contains the awkward names: "Order Date >= 100", "Notes = 1", "InRange(Size, mm,1,10)", an InList on the same field and "Like(Smith, J%,Name)", each built again into the same text. They should also cover a list with both "Size" and "Size, mm" in either order, a field typed in another case, and "Not Paid = 1" staying negated while "Not Paid" is listed. Finally, the same texts read without a list should still give the present rows, for example field "Order" with operator "Date", so that the two modes stay clearly apart.

@@ -3,8 +3,10 @@
  * fixed lists the dialog shows. BuildQueryFilter writes each row in one of five forms (IsNull,
  * Like, InRange, InList or a blank-separated comparison) joined by ".AND."; parse reads that text
  * back one condition at a time, cutting at ".AND.", dropping a leading Not and reading the rest
- * with readTerm. When a field list is given, parse also swaps field and operator for the list's
- * spelling. The two ParseQueryFilter overloads differ only in whether that list is passed.
+ * with readTerm. Nothing in the text marks where a field name ends, so when a field list is given
+ * its names are tried first: a listed name is read whole even if it holds a blank or a comma, or
+ * starts with the letters of Not. With the list, parse also swaps field and operator for the
+ * list's spelling. The two ParseQueryFilter overloads differ only in whether that list is passed.
  */
 #include "queryfilter.h"
 
@@ -23,9 +25,62 @@
     return QStringLiteral("Cannot read the condition \"%1\": %2").arg(part, why);
 }
 
-// One part (the text between separators, without its Not) as a row. Returns the failure,
-// or an empty text.
-QString readTerm(const QString &part, QueryRow &row)
+// The length of the longest entry of `list` that `text` starts with, without regard to letter
+// case, and that `delimiter` follows directly; 0 without a list or without such an entry.
+qsizetype listedPrefixLength(const QStringList *list, const QString &text, QChar delimiter)
+{
+    qsizetype longest = 0;
+    if (!list)
+        return longest;
+    // With both "Order" and "Order Date" in the list the longer one must win, in whatever order
+    // they stand.
+    for (const QString &entry : *list) {
+        const qsizetype length = entry.size();
+        if (length <= longest || length >= text.size())
+            continue;
+        if (text.at(length) == delimiter && text.startsWith(entry, Qt::CaseInsensitive))
+            longest = length;
+    }
+    return longest;
+}
+
+// The same from the other end: the length of the longest entry of `list` that `text` ends with
+// and that `delimiter` precedes directly, or 0.
+qsizetype listedSuffixLength(const QStringList *list, const QString &text, QChar delimiter)
+{
+    qsizetype longest = 0;
+    if (!list)
+        return longest;
+    for (const QString &entry : *list) {
+        const qsizetype length = entry.size();
+        if (length <= longest || length >= text.size())
+            continue;
+        const QChar before = text.at(text.size() - length - 1);
+        if (before == delimiter && text.endsWith(entry, Qt::CaseInsensitive))
+            longest = length;
+    }
+    return longest;
+}
+
+// Whether `text` starts with a Not that negates its condition, rather than with a listed field
+// whose name begins with the same three letters.
+bool startsWithNot(const QString &text, const QStringList *fieldNames)
+{
+    if (!text.startsWith(QStringLiteral("Not")))
+        return false;
+    // BuildQueryFilter writes a blank after Not, so "Not Paid = 1" negates Paid even if the list
+    // also has a field "Not Paid".
+    if (text.size() == 3 || text.at(3) == u' ')
+        return true;
+    // "Notes = 1" is a comparison when the list has Notes; "NotAmount = 5" stays a negation as
+    // long as the list has no such name.
+    return listedPrefixLength(fieldNames, text, u' ') == 0;
+}
+
+// One part (the text between separators, without its Not) as a row. `fieldNames`, which may be
+// null, only helps to find where the field begins or ends; whether the field is listed is
+// checked by parse. Returns the failure, or an empty text.
+QString readTerm(const QString &part, const QStringList *fieldNames, QueryRow &row)
 {
     // The text before the first "(" picks the form. A part with no "(" has an empty head and falls
     // through to the comparison reading, as does a head that names no known function.
@@ -43,9 +98,14 @@
     }
     if (head == QStringLiteral("Like")) {
         const QString inner = TrimBlanks(part.mid(paren + 1));
-        // The pattern runs to the first comma and the field from there to the closing ")":
-        // "Like(A%,Name)" gives value "A%" and field "Name".
-        const qsizetype comma = inner.indexOf(u',');
+        // A listed field before the closing ")" leaves all the text ahead of its comma to the
+        // pattern: "Like(Smith, J%,Name)" gives value "Smith, J%" and field "Name".
+        const qsizetype listed =
+            inner.isEmpty() ? 0 : listedSuffixLength(fieldNames, inner.chopped(1), u',');
+        // Otherwise the pattern runs to the first comma and the field from there to the closing
+        // ")": "Like(A%,Name)" gives value "A%" and field "Name". The 2 stands for the comma and
+        // the ")" around a listed field.
+        const qsizetype comma = listed > 0 ? inner.size() - listed - 2 : inner.indexOf(u',');
         if (comma < 0 || comma == inner.size() - 1)
             return unreadable(part, QStringLiteral("a comma and a field must follow the pattern"));
         row.op = head;
@@ -56,7 +116,10 @@
     if (head == QStringLiteral("InRange") || head == QStringLiteral("InList")) {
         // InRange(field,rest) ends with ")", InList(field,rest) with ")>0"
         const qsizetype tail = head == QStringLiteral("InRange") ? 1 : 3;
-        const qsizetype comma = part.indexOf(u',');
+        // A listed field may hold commas itself: "InRange(Size, mm,1,10)" gives field "Size, mm"
+        // when the list has it. Otherwise the first comma ends the field.
+        const qsizetype listed = listedPrefixLength(fieldNames, part.mid(paren + 1), u',');
+        const qsizetype comma = listed > 0 ? paren + 1 + listed : part.indexOf(u',');
         // "InRange(Amount,1,10)" has paren 7 and comma 14 in 20 characters, so the length is 20 -
         // 1 - 15 = 4, giving value "1,10" and field "Amount". For "InList(Code,'A','B')>0" the
         // tail of 3 drops ")>0" and leaves "'A','B'". A negative length means there is no comma or
@@ -69,13 +132,17 @@
         row.value = TrimBlanks(part.mid(comma + 1, valueLength));
         return {};
     }
-    // A comparison "field op value"; anything else without a blank has no field.
-    const qsizetype blank = part.indexOf(u' ');
+    // A comparison "field op value"; anything else without a blank has no field. The field ends
+    // at the blank after a listed name, so "Order Date >= 100" keeps "Order Date" together, or
+    // else at the first blank.
+    const qsizetype listed = listedPrefixLength(fieldNames, part, u' ');
+    const qsizetype blank = listed > 0 ? listed : part.indexOf(u' ');
     // With no blank, the row keeps an empty field, op and value, and parse still appends it.
     if (blank < 0)
         return {};
     row.field = part.left(blank);
-    // With a single blank, everything after it is the operator and the value stays empty.
+    // With no further blank after the one that ends the field, everything after it is the
+    // operator and the value stays empty.
     // Otherwise "Amount >= 100" gives field "Amount", op ">=" and value "100".
     const qsizetype next = part.indexOf(u' ', blank + 1);
     if (next < 0) {
@@ -106,9 +173,9 @@
     // no failure.
     while (!rest.isEmpty()) {
         QueryRow row;
-        // Only the exact spelling "Not" at the very start counts, and its three letters go before
-        // the separator is searched for.
-        if (rest.startsWith(QStringLiteral("Not"))) {
+        // Only the exact spelling "Not" at the very start counts, unless it is the beginning of a
+        // listed field such as Notes. Its three letters go before the separator is searched for.
+        if (startsWithNot(rest, fieldNames)) {
             row.negated = true;
             rest = TrimBlanks(rest.mid(3));
         }
@@ -126,7 +193,7 @@
             part = rest.left(sep - 1);
             rest = TrimBlanks(rest.mid(sep + kAnd.size() + 1));
         }
-        result.failure = readTerm(part, row);
+        result.failure = readTerm(part, fieldNames, row);
         if (!result.failure.isEmpty())
             return result;
         // Without a field list neither check runs. A row with no field is not looked up even when
@@ -222,7 +289,9 @@
 
 ParsedQueryFilter ParseQueryFilter(const QString &text)
 {
-    // Without a field list, unknown fields and operators pass exactly as written.
+    // Without a field list, unknown fields and operators pass exactly as written, and the first
+    // blank or comma alone decides where a field or a Like pattern ends. A leading "Not" always
+    // negates.
     return parse(text, nullptr);
 }
 
